The two tests that compare a loaded level with the one that went on playing each carry their own copy of the same replay: click both levels, compare results and command logs, advance frames, compare the worlds. The copies already differ in how they label a failure. In the first test, which clicks the hall door twice, a failure marked "door" does not say which click it belongs to.

Have the replay described once for both tests, with the same checks, clicks, frame counts and frame deltas as today, and let each replay failure identify its step unambiguously.

The two tests make the same claim about different data. One uses the small demo level built from text, the other the shipped "Level1". Each loads a saved state into a second level, checks that saving it again gives the same bytes, compares the two worlds, and then drives both levels through a list of clicks. After every click both tests compare the return values, the command logs and, once some frames have passed, the worlds again.

That procedure is written out twice. Each test declares a local `Step` struct, an array called `steps` and a loop that clears `g_CommandLog`, clicks `going`, copies the log, clears it again, clicks `loaded` and compares. The order matters, because both levels write to the same global log. If one copy lost the second clear, its comparison would be wrong while the other copy stayed right. If someone strengthens the check in one loop, the other loop silently stays weaker.

The copies have already drifted in small ways. The first `Step` has a `held` member and the second does not. The first loop calls `Frame()` without an argument and the second calls `Frame(20)`. The first passes the bare object name to the world comparison through the `same` lambda, while the second builds a label such as "after hall/door". Only the held item and the frame delta are real differences between the scenarios. The labels differ for no reason that I can find in the tests.

The label in the first test is also a real weakness. Its five steps are the box, the door, the lamp, the way back and the door again. A failure at the second step and a failure at the fifth step both carry the text "door", so the message alone does not tell me whether the levels parted early or only after the visit to the room. The second test's label with scene and object would not solve this either, since both steps would read "after hall/door".

So I want one function that takes both levels, the saved state, the steps and the frame delta, and does everything that follows a successful load. I call it `ExpectPlaysOnAlike`, to match `ExpectSameWorlds`, which it builds on. The step type moves out of the test bodies as `ReplayStep` and keeps the four members of the first test's struct, because that is the wider of the two.

I considered sharing only the loop and leaving the check of the bytes after loading in each test. That would keep two more lines duplicated, the comparison of `loaded.Save()` with `state` and the world comparison labelled "after load", although they belong to the same argument. Equal bytes and equal worlds right after the load are the starting point that gives the replay its meaning. Putting them first in the shared function keeps the order of the checks exactly as it is now.

The load itself should stay in the tests. `ASSERT_TRUE(loaded.Load(state))` ends the test body when the load fails. Inside a helper, the same assertion would only return from the helper, and the test would run on into its final checks unless I wrapped the call in another macro. By leaving that line where it stands, I keep the control flow of both tests as it is, and the helper needs only non-fatal checks of its own.

A parameterized test would be another way to share the procedure, but it does not suit these two. They prepare their levels quite differently: one compiles a document and takes a key, while the other works from the shipped data and releases it again at the end. They also finish with different checks. The part they share is the replay, so a plain function is the smallest thing that covers it.

The frame delta becomes an explicit argument. `Frame` has a default delta of 16, so the first test passes 16 and the second passes 20, and each level still receives the time it receives today. I would rather not give the new parameter a default. The delta is one of the two things in which the scenarios really differ, and it should be readable at the call. For the drawer step of the second test, which asks for 10 frames, both versions advance each level by 10 times 20, that is 200 units.

The held item needs the same care. The second test now clicks without naming one, and `Click` uses an empty string for that case. Its steps therefore pass "" explicitly, which reaches the scene script as the same value. In the first test the box step still passes "hall/key" and is followed by three frames, and the other four steps pass "" and are followed by one frame each, as before.

For the label I use the position in the list, counted from 1, followed by scene and object. In the first test, the second step gives "step 2, hall/door" and the fifth gives "step 5, hall/door", where both give "door" today. In the second test, the drawer step gives "step 5, desk/drawer", where its click check says "drawer" and its world check says "after desk/drawer". The number is what makes the label unique, since a scenario may well click the same object more than once. The same text goes to the click result, the log comparison and the world comparison.

This label matters more once the code is shared. A failed expectation then reports a source line inside the helper and no longer one inside the test. GoogleTest still prints the name of the running test, so that name and the step label together lead back to the right entry. The failure texts are the one thing that a reader of the test output will notice. A passing run checks the same things in the same order.

The comments have to move with the code. The explanations of the byte comparison, the shared log and the alternating frames belong at the single place where these things now happen. The remarks on why the steps are chosen stay in the tests, because they describe the scenario: the chain from the key to the lamp in one, and the click on the already taken coin in the other. Both remain true, since the steps keep their order and their frame counts.

No new test case is needed, because the two existing tests are the callers and exercise the whole helper. What they must continue to pin down is that a refused click is refused by both levels, that the logs match per click and not just in total, and that the worlds agree after each step's frames. The closing checks, such as `A3` being done in the first test, have to stay outside the helper. They show that the steps lead somewhere, whereas two levels that refused each click would satisfy the replay alone.

@@ -539,6 +539,45 @@
     EXPECT_EQ(going.Save(), loaded.Save()) << when;
 }
 
+// One click made on both copies of a level, and the number of frames both advance after it.
+struct ReplayStep {
+    const char* scene;
+    const char* object;
+    const char* held;
+    int frames;
+};
+
+// The loaded level, fresh from loading the state, equals the one that went on playing, and still
+// does after each of the steps. Every frame lasts delta.
+void ExpectPlaysOnAlike(CScriptLevel& going, CScriptLevel& loaded, const std::vector<uint8_t>& state,
+                        const std::vector<ReplayStep>& steps, int32_t delta) {
+    // Saving directly after loading must give the same bytes, so nothing is lost or altered on the
+    // way in.
+    EXPECT_EQ(loaded.Save(), state);
+    ExpectSameWorlds(going, loaded, "after load");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ReplayStep& st = steps[i];
+        // The label carries the number too, since a replay may click the same object twice.
+        const std::string when = "step " + std::to_string(i + 1) + ", " + st.scene + "/" + st.object;
+        // Both levels write to the same log, so it is emptied before each of them and the first
+        // result is kept in a copy.
+        g_CommandLog.clear();
+        bool a = going.Click(st.scene, st.object, st.held);
+        Log logA = g_CommandLog;
+        g_CommandLog.clear();
+        bool b = loaded.Click(st.scene, st.object, st.held);
+        EXPECT_EQ(a, b) << when;
+        EXPECT_EQ(logA, g_CommandLog) << when;
+        for (int f = 0; f < st.frames; ++f) {
+            // The two levels advance in turn, so they have seen the same number of frames at each
+            // comparison.
+            going.Frame(delta);
+            loaded.Frame(delta);
+        }
+        ExpectSameWorlds(going, loaded, when);
+    }
+}
+
 // The strongest check: a level saved at a point and loaded into a fresh
 // world plays on exactly like the one that went on.
 TEST_F(ScriptTest, LoadedLevelBehavesLikeTheContinuedOne) {
@@ -554,40 +593,13 @@
 
     CScriptLevel loaded(DemoLevel(), false);
     ASSERT_TRUE(loaded.Load(state));
-    // Saving directly after loading must give the same bytes, so nothing is lost or altered on the
-    // way in.
-    EXPECT_EQ(loaded.Save(), state);
-
-    auto same = [&](const char* when) { ExpectSameWorlds(going, loaded, when); };
-    same("after load");
     // The steps finish the level's chain in order: the key opens the box, which allows the lamp in
     // the room, with door and way back used in between. Three frames after the box are more than
     // its two-frame wait needs.
-    struct Step {
-        const char* scene;
-        const char* object;
-        const char* held;
-        int frames;
-    } steps[] = {{"hall", "box", "hall/key", 3}, {"hall", "door", "", 1}, {"room", "lamp", "", 1},
-                 {"room", "back", "", 1},        {"hall", "door", "", 1}};
-    for (const Step& st : steps) {
-        // Both levels write to the same log, so it is emptied before each of them and the first
-        // result is kept in a copy.
-        g_CommandLog.clear();
-        bool a = going.Click(st.scene, st.object, st.held);
-        Log logA = g_CommandLog;
-        g_CommandLog.clear();
-        bool b = loaded.Click(st.scene, st.object, st.held);
-        EXPECT_EQ(a, b) << st.object;
-        EXPECT_EQ(logA, g_CommandLog) << st.object;
-        for (int f = 0; f < st.frames; ++f) {
-            // The two levels advance in turn, so they have seen the same number of frames at each
-            // comparison.
-            going.Frame();
-            loaded.Frame();
-        }
-        same(st.object);
-    }
+    ExpectPlaysOnAlike(going, loaded, state,
+                       {{"hall", "box", "hall/key", 3}, {"hall", "door", "", 1}, {"room", "lamp", "", 1},
+                        {"room", "back", "", 1}, {"hall", "door", "", 1}},
+                       16);
     // Makes sure that the steps really led to the end; two levels that refused each click would
     // also agree with each other.
     EXPECT_TRUE(static_cast<CActionBlock*>(going.Block("A3"))->IsDone());
@@ -637,32 +649,12 @@
     // The second level has played no frame of its own; what it knows of the coin comes from the
     // saved state.
     ASSERT_TRUE(loaded.Load(state));
-    EXPECT_EQ(loaded.Save(), state);
-    ExpectSameWorlds(going, loaded, "after load");
     // The last step clicks the coin that has already been taken, so the two levels must also agree
     // on a click whose target is spent.
-    struct Step {
-        const char* scene;
-        const char* object;
-        int frames;
-    } steps[] = {{"hall", "door", 2}, {"garden", "gate", 2}, {"hall", "frame", 2},
-                 {"desk", "letter", 2}, {"desk", "drawer", 10}, {"hall", "coin", 1}};
-    for (const Step& st : steps) {
-        g_CommandLog.clear();
-        bool a = going.Click(st.scene, st.object);
-        Log logA = g_CommandLog;
-        g_CommandLog.clear();
-        bool b = loaded.Click(st.scene, st.object);
-        EXPECT_EQ(a, b) << st.object;
-        EXPECT_EQ(logA, g_CommandLog) << st.object;
-        for (int f = 0; f < st.frames; ++f) {
-            going.Frame(20);
-            loaded.Frame(20);
-        }
-        // The label carries scene and object, so a failure names the step after which the two
-        // levels parted.
-        ExpectSameWorlds(going, loaded, std::string("after ") + st.scene + "/" + st.object);
-    }
+    ExpectPlaysOnAlike(going, loaded, state,
+                       {{"hall", "door", "", 2}, {"garden", "gate", "", 2}, {"hall", "frame", "", 2},
+                        {"desk", "letter", "", 2}, {"desk", "drawer", "", 10}, {"hall", "coin", "", 1}},
+                       20);
     EXPECT_TRUE(static_cast<CActionBlock*>(going.Block("DeskLetAct"))->IsDone());
     EXPECT_TRUE(going.Object("desk", "letter")->HasFlags(CSceneObject::kHidden));
     // The garden's videos are not staged with these tests; nothing else is
